The limit tests try their refusals through only some of the ways to load a KDS. A line at the longest allowed length is loaded through dtb_parse alone, and the test does not look at whether the record after it arrived. Repeated records go through load_kds with its default settings alone, and a NUL byte on a later line goes through dtb_parse alone. For these small texts, dtb_parse, dtb_open, dtb_check and both paths of load_kds should be held to the same outcome: the same KDS, or the same message at the same line. Also cover a longest and an overlong line that end the text.

The tests concerned here share one question: what happens to a text at or just beyond a limit. The library offers several ways to load such a text. dtb_parse takes it from memory, dtb_open takes it from a path, dtb_check goes on after a fault and reports lines, and load_kds can run with the plain-line reader or with every line on the general path. The header of load_kds says that the general path must load the same KDS or give the same error. So the ways have to agree, and that agreement is what I want to pin down.

Today the coverage is uneven. In the long-line test, the text with a line of exactly 65536 bytes goes through dtb_parse, and the only expectation is that the result is not null. The text with one byte more goes through dtb_parse and dtb_check. A different text, with a line of 64 MB, goes through dtb_open. The general path is not asked about any of them.

The non-null expectation is also weak in itself. The longest line is followed by a CRLF line end and then by record 1 2 3, which seems to be there to show that loading continues. If the loader dropped that record, dtb_parse would still return a KDS and the test would still pass. The overlong text has the same gap: its comment says the check goes on with the lines after the fault, yet the result of dtb_check is passed straight to dtb_close without a look at what it holds.

The binary test has a similar shape. The text that starts like an ELF file is tried with dtb_parse and dtb_check, while the text with a NUL byte on line 3 is tried with dtb_parse alone. The repeated-record test calls load_kds with its default arguments, so it covers neither the general path nor dtb_check, the function a user would run to find such a repeat.

I could copy more calls into each test, but the report lambda and its two result variables already exist twice with identical bodies. Another copy for the repeats, plus file handling in three tests, would bury the texts that matter. One helper that takes a text and the expected error, runs all the ways and compares the outcomes is the better fit. I call it expect_every_load, and each test then mostly lists inputs and expectations.

An empty expected error means that the text loads, which is the convention the Case table of the repeats test already uses. Those cases also carry full messages beginning with fixture, so I use fixture as the name for in-memory texts and leave the table as it is. The long-line and binary texts therefore change their name from x.kds and a.out to fixture. The wording after the name and the line numbers in those expectations do not change.

dtb_open puts the path in its message instead of the given name. The helper writes the text to a fresh temporary file in binary mode, so that the CR and the NUL bytes reach the loader unchanged. It then expects the path followed by the part of the error after fixture. The file is unlinked straight after the load, before the expectation on its message is evaluated, so a failing comparison there does not leave it behind.

dtb_check needs separate treatment, because it may return a KDS even when it found an error. The helper therefore does not expect null from it on a fault. It expects an error count of 1 and exactly one reported line, which is the message with a newline. For a text that loads, it expects a count of 0, an empty report and a KDS. The other four loads must return a KDS exactly when the expected error is empty.

For texts that load, I compare each of the four KDS with the one from dtb_check using the equality operator of dtb::Kds, which covers records, ports, country and warnings. The cast from void* follows the way the library is already used, since a dtb::Kds pointer is passed to dtb_set_language and set_db_ptr. Results of the C functions are released through dtb_close, held in a unique_ptr with that deleter, so a failed expectation leaks nothing.

The helper returns the number of plain records in the KDS from dtb_check, or 0 when there is none. That closes the gap around the record after a long line. For the valid text, equality extends the count to the other four loads. For the overlong text, it shows that the check really kept the statement that follows the fault. Returning a number is simpler than handing the KDS out, because no test needs anything else from it.

Take the text kds 1, then # with 65535 x characters and CRLF, then record 1 2 3 : 01. Under the present lines, dtb_parse gives a non-null pointer and nothing more is asked. Under the new lines, five loads must succeed without a message, the KDS must be equal, and the count must be 1. With one more x and a comment line before it, the four plain loads must fail with :3: a line longer than 65536 bytes, while dtb_check reports that line once and still holds 1 record.

For the repeats, take the tail that holds record 3 0 - : 02 twice after the 1001 lines of the ordered text. Today load_kds must return null with fixture:1003: duplicate record 3 0 - (first on line 1002). With the change, the general path and dtb_parse must give that same message, dtb_open must give it with the path in front, and dtb_check must report it once. I put SCOPED_TRACE around each case, so a failure inside the helper still names the tail that the present expectations print.

A limit on line length is also easy to get wrong when the text stops without a line end, because the loader then closes the line on a different condition. I add two such texts: one ends in a comment of 65536 bytes and must load with its record, the other has one byte more and must fail at line 3. The header counts a line without its line end, so both expectations follow from the documented limit. The pipe of endless x characters comes close to the second text, but it never reaches an end of input.

The file of 64 MB and the two endless inputs keep their own direct dtb_open calls. They are about stopping early, and an endless input cannot be handed over as text in memory. The file and the pipe only share the wording of the overlong-line message, which I keep once without its line number, so the expected texts there come out as they are now. Whether all five loads agree on every text rests on the documented contracts, so the suite still has to be run to confirm it.

@@ -21,6 +21,53 @@
 namespace {
 
 constexpr uint64_t kBlock = 1 << 16;  // the store's block size
+
+using Loaded = std::unique_ptr<void, decltype(&dtb_close)>;
+
+// Loads text, named "fixture", in every way there is: load_kds with and without the plain-line
+// reader, dtb_parse, dtb_open of a file that holds it, and dtb_check. All must come to the same end:
+// equal KDS when error is empty, else that error, the only one in the text. Returns the number of
+// plain records in the KDS of dtb_check, which has every statement without a fault.
+size_t expect_every_load(const std::string& text, const std::string& error) {
+    const bool loads = error.empty();
+    const std::string name = "fixture";
+    std::string plain_error, general_error;
+    const std::unique_ptr<dtb::Kds> plain(dtb::load_kds(name, text, plain_error));
+    const std::unique_ptr<dtb::Kds> general(dtb::load_kds(name, text, general_error, false));
+    EXPECT_EQ(plain_error, error);
+    EXPECT_EQ(general_error, error);
+
+    char parse_error[256] = "", open_error[256] = "";
+    const Loaded parsed(
+        dtb_parse(text.data(), text.size(), name.c_str(), parse_error, sizeof parse_error), dtb_close);
+    EXPECT_EQ(parse_error, error);
+    const std::string path = temp_path("text.kds");
+    std::ofstream(path, std::ios::binary) << text;
+    const Loaded opened(dtb_open(path.c_str(), open_error, sizeof open_error), dtb_close);
+    unlink(path.c_str());
+    EXPECT_EQ(open_error, loads ? "" : path + error.substr(name.size()));
+
+    std::string reported;
+    size_t errors = 0;
+    const auto report = [](void* user, const char* line) {
+        *static_cast<std::string*>(user) += line + std::string("\n");
+    };
+    const Loaded checked(
+        dtb_check(text.data(), text.size(), name.c_str(), 20, report, &reported, &errors), dtb_close);
+    EXPECT_EQ(errors, loads ? 0u : 1u);
+    EXPECT_EQ(reported, loads ? "" : error + "\n");
+    const auto* kept = static_cast<const dtb::Kds*>(checked.get());
+    EXPECT_TRUE(kept != nullptr || !loads);
+
+    const void* const others[] = {plain.get(), general.get(), parsed.get(), opened.get()};
+    for (const void* kds : others) {
+        EXPECT_EQ(kds != nullptr, loads);
+        if (loads && kds != nullptr && kept != nullptr) {
+            EXPECT_TRUE(*static_cast<const dtb::Kds*>(kds) == *kept);
+        }
+    }
+    return kept == nullptr ? 0 : kept->records.size();
+}
 
 // The store with its limit lowered to two blocks, as a store of 4 GiB would meet its own: it stores
 // what fits, refuses the rest and reads back every record it took.
@@ -156,24 +203,15 @@
 // A line longer than any statement ends the load at that line, whether the text is in memory, in a
 // file or endless (/dev/zero: a line that never ends); a line of the longest length still loads.
 TEST(KdsLimits, ALineLongerThanAnyStatementIsRefusedAtIt) {
-    const std::string longest = "kds 1\n#" + std::string(65535, 'x') + "\r\nrecord 1 2 3 : 01\n";
-    const std::string message = ":3: a line longer than 65536 bytes, more than any statement: not KDS text";
+    const std::string longest = "#" + std::string(65535, 'x');
+    const std::string too_long = ": a line longer than 65536 bytes, more than any statement: not KDS text";
+    EXPECT_EQ(expect_every_load("kds 1\n" + longest + "\r\nrecord 1 2 3 : 01\n", ""), 1u);
+    EXPECT_EQ(expect_every_load("kds 1\nrecord 1 2 3 : 01\n" + longest, ""), 1u);  // the text ends in it
+    // One byte more: the check names the line and goes on with the lines after it.
+    const std::string text = "kds 1\n# fine\n" + longest + "x\nrecord 1 2 3 : 01\n";
+    EXPECT_EQ(expect_every_load(text, "fixture:3" + too_long), 1u);
+    EXPECT_EQ(expect_every_load("kds 1\nrecord 1 2 3 : 01\n" + longest + "x", "fixture:3" + too_long), 1u);
     char error[256] = "";
-    void* kds = dtb_parse(longest.data(), longest.size(), "x.kds", error, sizeof error);
-    EXPECT_NE(kds, nullptr) << error;
-    dtb_close(kds);
-    const std::string text = "kds 1\n# fine\n#" + std::string(65536, 'x') + "\nrecord 1 2 3 : 01\n";
-    EXPECT_EQ(dtb_parse(text.data(), text.size(), "x.kds", error, sizeof error), nullptr);
-    EXPECT_EQ(error, "x.kds" + message);
-    // The check names it and goes on with the lines after it.
-    std::string reported;
-    size_t errors = 0;
-    const auto report = [](void* user, const char* line) {
-        *static_cast<std::string*>(user) += line + std::string("\n");
-    };
-    dtb_close(dtb_check(text.data(), text.size(), "x.kds", 20, report, &reported, &errors));
-    EXPECT_EQ(errors, 1u);
-    EXPECT_EQ(reported, "x.kds" + message + "\n");
     // A file: the line of 64 MB is refused when its first 64 KiB have passed, the rest unread.
     const std::string path = temp_path("long.kds");
     {
@@ -184,7 +222,7 @@
         file << "\n";
     }
     EXPECT_EQ(dtb_open(path.c_str(), error, sizeof error), nullptr);
-    EXPECT_EQ(error, path + message);
+    EXPECT_EQ(error, path + ":3" + too_long);
     unlink(path.c_str());
     // Endless input: a line without end from a pipe, and /dev/zero, whose NUL bytes are no text.
     int ends[2];
@@ -202,7 +240,7 @@
     EXPECT_EQ(dtb_open(endless.c_str(), error, sizeof error), nullptr);
     close(ends[0]);
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(error, endless + ":1: a line longer than 65536 bytes, more than any statement: not KDS text");
+    EXPECT_EQ(error, endless + ":1" + too_long);
     EXPECT_EQ(dtb_open("/dev/zero", error, sizeof error), nullptr);
     EXPECT_STREQ(error, "/dev/zero:1: not a KDS text file: it holds a NUL byte, as binary files do");
 }
@@ -214,20 +252,10 @@
                                 "ELF\x02\x01\x01\0\0\0",
                                 10) +
                             "\n\x01\x02 record\n\xFF\xFE\n";
-    char error[256] = "";
-    EXPECT_EQ(dtb_parse(elf.data(), elf.size(), "a.out", error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "a.out:1: not a KDS text file: it holds a NUL byte, as binary files do");
-    std::string reported;
-    size_t errors = 0;
-    const auto report = [](void* user, const char* line) {
-        *static_cast<std::string*>(user) += line + std::string("\n");
-    };
-    dtb_close(dtb_check(elf.data(), elf.size(), "a.out", 20, report, &reported, &errors));
-    EXPECT_EQ(errors, 1u);
-    EXPECT_EQ(reported, "a.out:1: not a KDS text file: it holds a NUL byte, as binary files do\n");
+    const std::string binary = ": not a KDS text file: it holds a NUL byte, as binary files do";
+    expect_every_load(elf, "fixture:1" + binary);
     const std::string later = std::string("kds 1\nrecord 1 2 3 : 01\n# a\0b\n", 28);
-    EXPECT_EQ(dtb_parse(later.data(), later.size(), "x.kds", error, sizeof error), nullptr);
-    EXPECT_STREQ(error, "x.kds:3: not a KDS text file: it holds a NUL byte, as binary files do");
+    expect_every_load(later, "fixture:3" + binary);
 }
 
 // After a fast load fails, the checking load names the first fault by its line, whether the repeated
@@ -253,10 +281,8 @@
         {"record 3 0 - : 02\nrecord 3 1 - : 02\nrecord 2 0 - : 02\n", ""},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const std::unique_ptr<dtb::Kds> kds(dtb::load_kds("fixture", in_order + c.tail, error));
-        EXPECT_EQ(kds == nullptr, !c.error.empty()) << c.tail;
-        EXPECT_EQ(error, c.error) << c.tail;
+        SCOPED_TRACE(c.tail);
+        expect_every_load(in_order + c.tail, c.error);
     }
 }
 
